The flood benchmark prints its goals beside its figures: a worst bridge round trip under 250 ms, and memory back within 20% of where it started. It never says whether a goal was met, and it exits with 0 even when one is missed, so a reader must compare by eye and a script learns nothing. Each goal should be reported as met or missed, with a one-line summary at the end. A `--check` option should make a missed goal end the run with its own exit status. Without it, a missed goal should not change the exit status. Unknown `--` options should be refused with a usage line.

The benchmark already knows what it wants from the program, but only as text. The worst bridge round trip is printed with the literal "< 250" in the goal column, and the two memory lines end in a literal "within 20%". Nothing compares the measured figures with those numbers. The last statement returns 0 whenever the program under test exits with 0, whatever the table says.

A concrete run shows the gap. Suppose the worst round trip during the flood is 312.4 ms and the shell's memory goes from 200 MiB before the flood to 250 MiB after it. Today the first line prints 312.4 beside "< 250", the second prints 125% beside "within 20%", and the process returns 0. Both goals are missed, yet only someone who reads the table and does the comparison can tell.

I want the judgement made in the same place as the figures. With the same numbers, the goal column then reads "< 250: missed" and "within 20%: missed", and a summary line names the two figures. If the web processes go from 300 to 330 MiB, that is 110%, so their line reads "within 20%: met" and the summary says that 1 of 3 goals is met.

The limits should exist once. If I kept the literals in the table and put the numbers into separate comparisons, someone could change one and leave the other behind, and the verdict would then contradict the goal beside it. So 250 and 20 become constants, and both the printed goal and the comparison are built from them.

A small `Goals` class does the bookkeeping. Its `judge` takes the name of the figure, the text of the goal and whether it is met, and returns the text for the column while remembering a miss. The alternative is a separate block after the table that computes everything again, but then a goal could be printed and never judged. With `judge` producing the printed text, each goal that appears in the table also counts in the summary.

The round trip needs care when there are no samples. `worst` returns 0 for an empty list, which is harmless in a table but wrong for a verdict: 0 is below 250, so a bridge that completes no round trip during the flood would pass. `round_trips_in_time` therefore requires at least one sample before it compares. I leave `worst` itself alone, because the other rows use it only for display.

The memory goal has a direction to settle. Read literally, "within 20%" could also fail a process that ends well below its starting figure. The purpose of this measurement is to see whether the memory taken during the flood is given back, so a lower figure is good news. I judge only the upper side: the percentage after/before must be at most 120. A shell that goes from 200 to 150 MiB meets the goal, and exactly 240 MiB meets it too.

A figure of 0 is the other memory case. A process that has gone probably reads as 0 MiB, and then the ratio is either meaningless or flattering: an ending figure of 0 gives 0%, which would pass. `memory_given_back` treats a 0 on either side as a miss. The percentage column is still computed as it is today, so a starting figure of 0 still prints an infinite or undefined ratio, but the verdict beside it is sound.

Rounding can make a line look odd at the edge. The percentage is printed without decimals, so 120.4% appears as 120% while the verdict is "missed". I compare the unrounded value, since a verdict based on the printed digits would move the limit by up to half a percent. The same holds for a round trip just under 250 ms that prints as 250.0 and is met.

Next is the exit status. Making a missed goal fail by default would break anyone who runs the benchmark to look at the numbers, perhaps on a slow machine where a miss is expected. So the verdicts are always printed, but the status changes only with `--check`. It must also differ from the existing failures: `fail` already returns 1 when the run itself breaks down, so a missed goal returns 3 and a misunderstood command line returns 2. A script can then tell a slow program from a broken benchmark.

The program's own exit keeps its priority. `wait_exit` gives no value when the process is still running at its bound, and comparing an empty optional with 0 using `!=` is true, so that case still goes through `fail` with -1 in the message. Only after a clean exit do I look at the goals. The summary is printed before the signal is sent, so the report is complete even when the shutdown goes wrong.

The command line is purely positional today: `argv[1]`, `argv[2]` and `argv[3]` go straight through `std::atoi`. With those lines, `--check 30` would mean a flood of 0 seconds and 30 idle seconds. The arguments therefore need a small loop that picks out `--check` wherever it stands and hands the rest, in order, to the three durations. `30 5` still means 30 seconds of flood, 5 idle and the default 10 after, and a fourth number is still ignored.

In that loop I also refuse any other argument that starts with two hyphens. Once an option exists, a misspelling such as `--chek` is likely, and letting it fall through to `std::atoi` would silently run a flood of 0 seconds with no check at all. The refusal comes before the environment is built, so it prints its usage line and returns 2 without starting anything. Arguments without the two hyphens are converted exactly as before, including text that is no number.

As this is a benchmark that needs a display, I would not build a test around a full run. What deserves pinning down is the pure part: 249.9 ms is met and 250 ms is missed, an empty list is missed, 200 to 240 MiB is met and 200 to 241 is missed, and a 0 on either side is missed. For the command line, `--check` before or after the numbers should give the same durations. The comment at the top of the file also has to describe the option and the exit statuses, since that is where a person looks before running it.

@@ -7,7 +7,11 @@
 // after it ended.
 //
 // Run on a display: xvfb-run -a -s "-screen 0 1600x1000x24" <build>/desk/app/travik_desk_flood_bench
-// [flood seconds] [idle seconds] [seconds after]
+// [--check] [flood seconds] [idle seconds] [seconds after]
+//
+// Each goal printed beside a figure is judged met or missed. The exit status is 1 when the run itself
+// failed and 2 when the command line was not understood; with --check it is 3 when the run went through
+// but missed a goal, which otherwise leaves it at 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +62,36 @@
 )SH";
 
 constexpr const char* kQuietPane = "subagente-3";
+
+// The exit statuses besides 0 and the 1 of a run that failed.
+constexpr int kNotUnderstood = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int flood_seconds = 60;
+    int idle_seconds = 10;
+    int after_seconds = 10;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The durations are taken in order, with --check anywhere among them; none when another argument starts
+// with "--", so that a misspelt option is not read as a flood of 0 seconds.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    int* const seconds[] = {&options.flood_seconds, &options.idle_seconds, &options.after_seconds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind("--", 0) == 0)
+            return std::nullopt;
+        else if (given < std::size(seconds))
+            *seconds[given++] = std::atoi(argv[i]);
+    }
+    return options;
+}
 
 // A file of /proc, read with plain reads: a process that ends while it is read gives an empty text rather
 // than the exception a stream would throw.
@@ -171,12 +208,58 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The goals: the bound of the bridge's worst round trip during the flood, and how far above its figure
+// before the flood the resident memory may still be at the end.
+constexpr double kRoundTripGoalMs = 250;
+constexpr double kMemoryGrowthGoalPercent = 20;
+
+// A flood without a single finished round trip misses the goal: `worst` would call it 0 ms.
+bool round_trips_in_time(const std::vector<double>& trips) {
+    return !trips.empty() && worst(trips) < kRoundTripGoalMs;
+}
+
+// Ending below the figure before the flood is fine; a figure of 0 is no measurement and misses the goal.
+bool memory_given_back(double before, double after) {
+    return before > 0 && after > 0 && 100.0 * after / before <= 100.0 + kMemoryGrowthGoalPercent;
+}
+
+// Judges the goals as their figures are printed, and remembers the ones that were missed.
+class Goals {
+  public:
+    // The goal's text with its verdict, for the goal's column; `figure` names it in the summary.
+    std::string judge(const std::string& figure, const std::string& goal, bool met) {
+        ++judged_;
+        if (!met) {
+            ++missed_;
+            missed_figures_ += (missed_figures_.empty() ? "" : ", ") + figure;
+        }
+        return fmt::format("{}: {}", goal, met ? "met" : "missed");
+    }
+
+    bool all_met() const { return missed_ == 0; }
+
+    std::string summary() const {
+        const std::string count = fmt::format("{} of {} goals met", judged_ - missed_, judged_);
+        return all_met() ? count : fmt::format("{}; missed: {}", count, missed_figures_);
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+    std::string missed_figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int flood_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int after_seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const auto options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [flood seconds] [idle seconds] [seconds after]\n", argv[0]);
+        return kNotUnderstood;
+    }
+    const int flood_seconds = options->flood_seconds;
+    const int idle_seconds = options->idle_seconds;
+    const int after_seconds = options->after_seconds;
     ::setenv("TRAVIK_NODE", TRAVIK_NODE_PROGRAM, 0);
 
     DeskEnvironment environment;
@@ -293,12 +376,15 @@
         "[flood-bench] %d s of `yes` and base64 in 3 panes, a 4th printing a line every 250 ms; %zu web "
         "process(es)\n",
         flood_seconds, web_processes(desk.pid()).size());
-    const auto row = [](const char* what, double idle, double flood, const char* goal = "") {
-        std::printf("  %-36s %9.1f %9.1f   %s\n", what, idle, flood, goal);
+    Goals goals;
+    const auto row = [](const char* what, double idle, double flood, const std::string& goal = "") {
+        std::printf("  %-36s %9.1f %9.1f   %s\n", what, idle, flood, goal.c_str());
     };
     std::printf("  %-36s %9s %9s   %s\n", "(ms)", "idle", "flood", "goal");
     row("bridge round trip, median", median(trips("idle")), median(trips("flood")));
-    row("bridge round trip, worst", worst(trips("idle")), worst(trips("flood")), "< 250");
+    row("bridge round trip, worst", worst(trips("idle")), worst(trips("flood")),
+        goals.judge("bridge round trip, worst", fmt::format("< {:.0f}", kRoundTripGoalMs),
+                    round_trips_in_time(trips("flood"))));
     row("driver's question to the page, median", median(answers["idle"]), median(answers["flood"]));
     row("driver's question to the page, worst", worst(answers["idle"]), worst(answers["flood"]));
     row("page's event loop, worst stall", worst(stalls("idle")), worst(stalls("flood")));
@@ -307,12 +393,20 @@
                 probe.value("handed", 0.0) / 1048576.0, probe.value("dropped", 0.0) / 1048576.0);
     std::printf("  resident memory (MiB)     before   flood peak   %d s after   after/before   goal\n",
                 after_seconds);
-    std::printf("  shell                   %8.0f   %10.0f   %10.0f   %11.0f%%   within 20%%\n", before.shell,
-                peak.shell, after.shell, 100.0 * after.shell / before.shell);
-    std::printf("  web process(es)         %8.0f   %10.0f   %10.0f   %11.0f%%   within 20%%\n", before.web,
-                peak.web, after.web, 100.0 * after.web / before.web);
+    const auto memory_row = [&](const char* what, double Memory::*part) {
+        const std::string goal = goals.judge(fmt::format("resident memory, {}", what),
+                                             fmt::format("within {:.0f}%", kMemoryGrowthGoalPercent),
+                                             memory_given_back(before.*part, after.*part));
+        std::printf("  %-24s%8.0f   %10.0f   %10.0f   %11.0f%%   %s\n", what, before.*part, peak.*part,
+                    after.*part, 100.0 * (after.*part) / (before.*part), goal.c_str());
+    };
+    memory_row("shell", &Memory::shell);
+    memory_row("web process(es)", &Memory::web);
+    std::printf("  %s\n", goals.summary().c_str());
 
     desk.signal(SIGTERM);
     const auto status = desk.wait_exit();
-    return status == 0 ? 0 : fail(fmt::format("the program ended with {}", status.value_or(-1)), desk);
-}
+    if (status != 0)
+        return fail(fmt::format("the program ended with {}", status.value_or(-1)), desk);
+    return options->check && !goals.all_met() ? kGoalMissed : 0;
+}
